Loading a snapshot can accept the most negative 32-bit integer as an FM channel's feedback history or phase-modulation offset, or as the chip's LFO value or DAC value, although it is far outside the allowed range. Such a snapshot should be refused, so damaged state is not restored.

The load bounds five signed 32-bit values by magnitude: the two entries of `feedbackHistory`, `pmOffset`, `lfoValue` and `dacValue`. Each is passed to `std::abs` and the result is compared with a positive limit. That works for every input except INT32_MIN, whose magnitude does not fit in `int32_t`. The call is then undefined behaviour, and in practice it usually returns INT32_MIN itself. That negative result is below any positive limit, so the check passes for the value that is furthest out of range.

For example, with `dacEnable` 0, a `dacValue` of -8193 gives 8193, which exceeds `kFullScale` (8192), and is refused today. A `dacValue` of -2147483648 typically gives -2147483648, which is "at most" 8192, and is accepted. Once the value is widened to `int64_t` first, its magnitude is 2147483648 and the check fails as it should, while -8193 is still refused and -8192 is still accepted.

I put the comparison in one small helper, `magnitudeFits`, because the same mistake occurs in all five places and a separate cast at each of them would be easy to forget in the next check. Two comparisons against the limit and its negation, as `timerFits` does for the counters, would be equally correct. Widening keeps the rule stated as a bound on magnitude, which is how the comment beside `pmOffset` already describes it. The limits and the refusal messages stay as they are, and so does the order of the checks, so the first reason a reader records does not change for snapshots that are already refused and have none of the five values at INT32_MIN.

The stored format is untouched, and a snapshot whose values lie within the limits loads as before. A test should take a valid snapshot, set one of the five values at a time to INT32_MIN, save it and expect `fmLoad` to return false with the matching reason. It should also pin both ends of a range, for instance `dacValue` at 8192 and -8192 accepted, and 8193 and -8193 refused.

@@ -170,19 +170,26 @@
   in.Check(slot.DT <= 7 && slot.MUL2 <= kLargestMultiple, "an FM slot's detune and multiple");
 }
 
+// Whether a signed value lies within plus or minus the limit. The value is widened first, because
+// the magnitude of INT32_MIN does not fit in 32 bits and std::abs of it would be undefined.
+bool magnitudeFits(int32_t value, int32_t limit) {
+  return std::abs(static_cast<int64_t>(value)) <= limit;
+}
+
 // The index argument is the channel's place across both parts, 0 to 5; the channel's four slots
 // are checked after its own fields.
 void checkChannel(SnapshotReader& in, const FmChannel& channel, int32_t index) {
   in.Check(channel.index == index, "an FM channel's place");
-  in.Check(std::abs(channel.feedbackHistory[0]) <= kFullScale && std::abs(channel.feedbackHistory[1]) <= kFullScale &&
-               channel.feedback <= 7,
+  in.Check(magnitudeFits(channel.feedbackHistory[0], kFullScale) &&
+               magnitudeFits(channel.feedbackHistory[1], kFullScale) && channel.feedback <= 7,
            "an FM channel's feedback");
   in.Check(frequencyFits(channel.fnum, channel.block, channel.keycode), "an FM channel's frequency");
   in.Check(channel.algorithm <= 7, "an FM channel's algorithm");
   // ams runs 0 to 3 and pms 0 to 7. The phase-modulation offset may be negative, so it is bounded
   // by its magnitude.
   in.Check(channel.ams <= 3 && channel.pms <= 7 && channel.amsDepth >= 0 && channel.amsDepth <= kMaxAmsDepth &&
-               channel.pmsDepth >= 0 && channel.pmsDepth <= kMaxPmsDepth && std::abs(channel.pmOffset) <= kMaxPmsDepth,
+               channel.pmsDepth >= 0 && channel.pmsDepth <= kMaxPmsDepth &&
+               magnitudeFits(channel.pmOffset, kMaxPmsDepth),
            "an FM channel's LFO sensitivity");
   for (int n = 0; n < 4; ++n) checkSlot(in, channel.slots[n], n);
 }
@@ -289,7 +296,7 @@
   // The LFO period must be positive, and the accumulator may reach the longest period but not pass
   // it.
   in.Check(snapshot.lfoPeriod > 0 && snapshot.lfoPeriod <= kLongestLfoPeriod && snapshot.lfoAccumulator >= 0 &&
-               snapshot.lfoAccumulator <= kLongestLfoPeriod && std::abs(snapshot.lfoValue) <= kMaxLfoValue &&
+               snapshot.lfoAccumulator <= kLongestLfoPeriod && magnitudeFits(snapshot.lfoValue, kMaxLfoValue) &&
                snapshot.lfoFrequencyIndex <= 7,
            "the FM chip's LFO");
   in.Check(snapshot.timerAPeriod >= 0 && snapshot.timerAPeriod <= kLongestTimerAPeriod && snapshot.timerBPeriod >= 0 &&
@@ -305,7 +312,7 @@
            "the FM chip's timers");
   // dacEnable is used as a bit mask on dacValue when output is generated, so it may have either
   // none or all of its bits set.
-  in.Check(std::abs(snapshot.dacValue) <= kFullScale && (snapshot.dacEnable == 0 || snapshot.dacEnable == ~0u),
+  in.Check(magnitudeFits(snapshot.dacValue, kFullScale) && (snapshot.dacEnable == 0 || snapshot.dacEnable == ~0u),
            "the FM chip's DAC");
   // partLatch 0xFF means no address is latched; initialise sets it, and every data write leaves it
   // behind.
